A fibre with fewer than two events on closures at its current length scale simply keeps that scale, even when another plausible scale would line up three or more of its events. A fibre cut short can then be measured beside its splices. Such a fibre should get the scale its own events support, and fibres that already fit should be treated as today.

Today each fibre is tested at one scale only, the one already stored in `p.scale`. If `anchored` counts at least `FewestAnchors` events on closures there, the scale is refitted as `xc / cc`; otherwise `best.scale` is put back unchanged. A fibre that starts too far off therefore has nothing of its own to pull it in, and repeating the fit tries no other candidate for it, because the next attempt starts from the same scale, only divided by the median of all the fibres' scales. This probably affects fibres whose own length is no guide, such as one cut short. It matters because a fibre's cells are read at its scale times the closures' distances, so a wrong scale reads the loss at the wrong place.

I could widen the tolerance for these fibres, but that would let unrelated events count as closures. Stepping through scales at a fixed interval would need a step size suited to both the tolerance and the cable's length. The events and closures already give the candidates: if event `w` belongs to closure `c`, the scale is close to `w.atM / c.distanceM`. I try each such ratio within `HelixShare` of 1 and keep the one with the most events on closures. The existing `xc / cc` fit then averages out the error of the single event that proposed it.

Take closures at 4000, 8000, 12000 and 16000 m, a tolerance of 30 m, and a fibre at scale 1 with events at 4048, 8096, 12144 and 16192 m. At scale 1 the events miss by 48, 96, 144 and 192 m, so the count is 0 and the scale stays 1. With the search, 4048 / 4000 proposes 1.012, all four events land on closures, and the fit gives 1.012. If the fibre had only the events at 8096 and 12144 m, the search would reach a count of 2, which is not more than `FewestAnchors`, so the scale would stay 1 as it does now.

That stricter count is deliberate: with many ratios tried, two events can meet closures by chance. A fibre with enough events on closures at its own scale returns before any search, so its fit is the same as before. A test should pin down both examples, plus a fibre that already fits and must keep its result. Once a scale is found, the fibre's events should also join the other fibres' closures when these are placed again, so a closure's fibre count can rise.

@@ -90,6 +90,30 @@
     return a;
 }
 
+// The same at the fibre's own scale where enough of its events lie on closures to fit it; else
+// at the scale, of those that lay one of its events on a closure, that lays the most. Two may
+// meet closures by chance among so many scales: one found needs more than a fit does.
+Anchored bestAnchored(const QVector<Witness> &events,
+                      const QVector<Closure> &closures,
+                      double scale,
+                      double toleranceM)
+{
+    const Anchored own = anchored(events, closures, scale, toleranceM);
+    if (own.count >= FewestAnchors)
+        return own;
+    Anchored best = own;
+    for (const Witness &w : events) {
+        for (const Closure &c : closures) {
+            const double tried = w.atM / c.distanceM;
+            if (std::abs(tried - 1) <= HelixShare) {
+                const Anchored a = anchored(events, closures, tried, toleranceM);
+                best = a.count > best.count ? a : best;
+            }
+        }
+    }
+    return best.count > FewestAnchors ? best : own;
+}
+
 } // namespace
 
 double median(const QVector<double> &values)
@@ -136,7 +160,7 @@
         QMap<QString, double> next;
         for (auto it = byFibre.cbegin(); it != byFibre.cend(); ++it) {
             const Anchored best
-                = anchored(it.value().events, p.closures, p.scale.value(it.key()), toleranceM);
+                = bestAnchored(it.value().events, p.closures, p.scale.value(it.key()), toleranceM);
             next.insert(it.key(),
                         best.count >= FewestAnchors && best.cc > 0 ? best.xc / best.cc
                                                                    : best.scale);
